The bare window program prints one number, the wall-clock time of its first swap. When that number moves between machines or driver versions, nothing tells us whether SDL start-up, window creation, context creation or the frame itself is responsible, so we cannot judge which part of the game's cold start is beyond our control.

Please add a `--stages` option that also reports on stderr, in milliseconds, how long each step between the start of `main` and the swap took. Time lost on a context kind that fails must be counted. Stdout must stay exactly the single timestamp, with or without the option.

The program exists to give a floor for the game's cold start, and today it reduces that floor to a single figure: `shown`, the system clock read right after `SDL_GL_SwapWindow`. Whoever launches it can subtract the launch time and get a total, but the total has no structure. `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the swap each call into different parts of the platform, and any of them could account for a slow start. The parameters of `main` are unnamed, so there is currently no way to ask for more.

The detail has to come from inside the process, because only this code knows where one step ends and the next begins. I use a small `StageClock` that remembers the last moment it was consulted and charges the elapsed time to a named stage. Consecutive stages then share their boundaries, so the five figures together cover everything from the construction of the clock, at the top of `main`, to the point just after the swap. Separate start and stop pairs around each call would leave unmeasured gaps between them, and the sum would no longer mean anything.

The context loop needs the most care. It tries ES 3.0 and falls back to 3.3 core, so window and context creation can each happen twice. If each stage merely stored its latest duration, a failed first attempt would disappear from the report even though it delayed the swap, so the clock adds durations up instead. Suppose the first attempt spends 8 ms on the window and 3 ms on a context that fails, and the second spends 5 ms and 4 ms. The report then shows about 13 ms for `window` and 7 ms for `context`. Destroying the rejected window falls between two marks and is charged to the next `window` interval, which is reasonable because it is part of the cost of retrying.

The position of the marks inside the loop matters too. The window mark has to come before `if (!window) continue;`, since otherwise a failed window creation would be charged together with whatever follows it. The context mark has to come before `if (context) break;`, so that both the successful and the failed attempt are recorded.

For the durations I choose `steady_clock` rather than the `system_clock` already used for `shown`. The timestamp must be Unix time so that another process can compare it with its own launch time, whereas a duration must not jump if the wall clock is adjusted halfway through. The two clocks serve different purposes and never need to be mixed.

The existing measurement must not be disturbed. `shown` is still read directly after the swap, and the `frame` stage is closed only after that read. The marks run whether or not the option is given, which costs a handful of clock reads and keeps both modes on the same path. All formatting and output happens after `shown` has been taken, so printing the report cannot delay the number it explains.

The output contract is what a script most likely depends on. Without arguments, a run whose swap lands at 1700000000.25 prints `1700000000.250000` on stdout, and it still does. With `--stages`, the present program ignores the argument and prints the same single line. Afterwards stdout is identical, and stderr carries five lines such as `bare-window: window 12.500 ms`, using the prefix that the error message for `SDL_Init` already has. Other arguments remain ignored. A run that fails before the swap never reaches the report, so it prints no stages.

One limit belongs in the header comment: the stages begin at `main`, so process loading and dynamic linking are not among them. A caller can estimate that part by subtracting the sum from its own launch-to-swap figure. A test on a machine with a display should pin down that stdout holds exactly one number in both modes, that stderr holds the five stage lines in order only when the option is given, and that no stage is negative. The actual durations depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The yardstick for the game's cold start: the least a program can do to show a frame the way the game
 // does. It opens a window of the game's size with the same GL context (ES 3.0, else 3.3 core), clears it,
 // swaps once and prints the wall-clock time of that swap (Unix seconds) before it exits.
+// With --stages it also prints on stderr how many milliseconds each step took. The steps start at main, so
+// loading and linking the process is not among them.
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,13 +27,47 @@
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int kColorAndDepth = 0x00004000 | 0x00000100;
 
+// Splits the run into stages that follow each other without gaps. A stage that happens again, because the
+// first context kind failed, adds up.
+class StageClock {
+ public:
+  enum Stage { kInit, kWindow, kContext, kSetup, kFrame, kStageCount };
+
+  // Charges the time since the last call (or since construction) to the stage.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::FILE* out) const {
+    static constexpr const char* kNames[kStageCount] = {"init", "window", "context", "setup", "frame"};
+    for (int i = 0; i < kStageCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      std::fprintf(out, "bare-window: %s %.3f ms\n", kNames[i], ms);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kStageCount] = {};
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  StageClock stages;
+  bool printStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare-window: SDL could not start video: %s\n", SDL_GetError());
     return 1;
   }
+  stages.finish(StageClock::kInit);
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   for (const ContextKind& kind : kContextKinds) {
@@ -42,8 +79,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.finish(StageClock::kWindow);
     if (!window) continue;
     context = SDL_GL_CreateContext(window);
+    stages.finish(StageClock::kContext);
     if (context) break;
     SDL_DestroyWindow(window);
     window = nullptr;
@@ -60,11 +99,14 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  stages.finish(StageClock::kSetup);
   clearColor(0.4f, 0.7f, 1.0f, 1.0f);
   clear(kColorAndDepth);
   SDL_GL_SwapWindow(window);
   const double shown = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  stages.finish(StageClock::kFrame);
   std::printf("%.6f\n", shown);
+  if (printStages) stages.print(stderr);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
